In the tool grid's column table, most columns spell out their own small function just to turn a stored field into text. The same conversion is written again for each plain text column and each "Yes" column, and the command and time-out columns repeat the same wrapper around a shared helper. A reader has to compare these bodies to see that only the field differs. Let each kind of text be defined once, so that such a column's entry says only which kind it is and which fields it shows. Captions, widths, column order, backgrounds and every displayed text must stay as they are.

Each entry of the column table holds a caption with a width, a text function and a background function or `nullptr`. The text functions are lambdas taking a `ToolRow` and an `int` that only the number column uses, and most of them do one of four things. Six return `fromLocal` of a single field, two return "Yes" when a flag is "1", three call `withBlank` on a path and its arguments, and two call `timeoutText` on a time-out field.

The cause of the repetition is that the helpers work on strings and not on rows. `withBlank` and `timeoutText` take a `std::string`, so neither has the signature that the table wants, and each use needs a lambda that picks the fields out of the row. For plain fields and for flags there is no helper at all, so the entries for "Ask Before Starting" and "Stop On Failure" each carry their own copy of the comparison with "1" and the "Yes" literal. If that rule ever changes, both copies have to be found.

What I want is a function per kind of text that already has the table's signature and is told its fields when the table is compiled. Function templates with `ToolField` parameters give exactly that. `fieldText<ToolField::ShowWhen>` is an ordinary function taking a `const ToolRow&` and an `int`, so it converts to the plain function pointer that `ToolColumn` stores. `ToolField` is a scoped enumeration, and its enumerators are valid template arguments.

The obvious alternative is a helper that takes a field and returns a lambda capturing it. That does not work here, because a capturing lambda does not convert to a function pointer. `ToolColumn` would have to hold a `std::function` instead, and that struct is declared in the header. Putting a `ToolField` member into the struct would also change the header, and it would fit badly: a command column needs two fields, while the number column needs none. Templates leave the struct as it is.

So I need four templates: `fieldText` for a stored text, `yesText` for a flag, `commandText` in place of `withBlank`, and `timeoutText` under its present name but reading its field from the row. All three uses of `withBlank` are command columns, so nothing in the table needs the string version afterwards. The same holds for `timeoutText` and its two columns. The comment about "-1" and "500" above `timeoutText` still describes what the function does, so it stays.

Two text functions should remain lambdas. The number column uses its second argument instead of a field, and the output column has a separator check of its own, so each is the only one of its kind and a template would save nothing. I also leave the background functions alone. The repetition I am removing is in how a field becomes text, and the backgrounds answer a different question, namely whether a file is missing or a step is switched off.

Time-outs make a good check that the results stay the same. With `ToolExecutionTimeout` stored as "500", the present lambda passes that string to `timeoutText`, which appends "ms" and gives "500ms". With "-1" it gives "infinite". `timeoutText<ToolField::ToolExecutionTimeout>` binds a reference to the same field of the row, makes the same comparison and builds the same two texts, so "500" still reads "500ms" and "-1" still reads "infinite".

The command columns have an edge case that is easy to tidy away by accident. For a `ToolPath` of "/opt/flash" and `ToolArguments` of "-p", both forms give "/opt/flash -p". With empty arguments, `withBlank` still adds the blank, so the cell holds "/opt/flash " with a trailing blank, and a row with neither text yields a single blank. `commandText` has to join the two parts unconditionally in the same way. The flags are just as literal: "1" gives "Yes", while "0", an empty text or any other text gives an empty string, and `yesText` keeps that exact comparison.

The real risk is naming the wrong field. Every `ToolField` is equally acceptable to the compiler, so `commandText<ToolField::RunBeforeTool, ToolField::RunAfterToolArguments>` would build without complaint. The present lambdas have the same weakness, but when the entries are rewritten I should check each one against its caption. Short entries help here, because the caption and the fields stand next to each other.

The grid tests already compare `ToolTableModel::cellText` with an expected text for each row and column, and this is the right level for this work, since it goes through the table. A useful test row gives every field a different text, so that a swapped path or arguments field shows up in the failing cell. It should also cover a "-1" time-out, a numeric one, a flag set to "1" and one left at "0", and a command without arguments. None of those expectations should change.

@@ -24,13 +24,24 @@
 
 namespace {
 
-QString withBlank(const std::string& path, const std::string& arguments) {
-    return fromLocal(path) + QLatin1Char(' ') + fromLocal(arguments);
+// The text functions below take the fields they show as template arguments, so that each fits
+// the table's plain function pointer and a column only names its kind of text and its fields.
+template <ToolField field> QString fieldText(const ToolRow& row, int) {
+    return fromLocal(row[field]);
+}
+
+template <ToolField flag> QString yesText(const ToolRow& row, int) {
+    return row[flag] == "1" ? QStringLiteral("Yes") : QString();
+}
+
+template <ToolField path, ToolField arguments> QString commandText(const ToolRow& row, int) {
+    return fromLocal(row[path]) + QLatin1Char(' ') + fromLocal(row[arguments]);
 }
 
 // The stored text "-1" means no limit; other values are shown as they are, so "500" reads 500ms.
-QString timeoutText(const std::string& timeout) {
-    return timeout == "-1" ? QStringLiteral("infinite") : fromLocal(timeout) + QStringLiteral("ms");
+template <ToolField timeout> QString timeoutText(const ToolRow& row, int) {
+    const std::string& stored = row[timeout];
+    return stored == "-1" ? QStringLiteral("infinite") : fromLocal(stored) + QStringLiteral("ms");
 }
 
 // Tested on every paint, so a file created or deleted shows at the next repaint. A step's
@@ -50,7 +61,7 @@
 const auto kToolColumns = std::to_array<ToolColumn>({
     {{"Number", 70}, [](const ToolRow&, int n) { return QString::number(n); }, nullptr},
     {{"Tool Name", 140},
-     [](const ToolRow& r, int) { return fromLocal(r[ToolField::ToolName]); },
+     fieldText<ToolField::ToolName>,
      [](const ToolRow& r, const WineContext& wine) -> QVariant {
          // A separator has no program to find, so it is never marked as missing. An invalid
          // QVariant leaves the cell its normal background.
@@ -58,40 +69,28 @@
              return kLightRed;
          return {};
      }},
-    {{"Tool Path", 300},
-     [](const ToolRow& r, int) {
-         return withBlank(r[ToolField::ToolPath], r[ToolField::ToolArguments]);
-     },
-     nullptr},
+    {{"Tool Path", 300}, commandText<ToolField::ToolPath, ToolField::ToolArguments>, nullptr},
     {{"Run Before Tool", 200},
-     [](const ToolRow& r, int) {
-         return withBlank(r[ToolField::RunBeforeTool], r[ToolField::RunBeforeToolArguments]);
-     },
+     commandText<ToolField::RunBeforeTool, ToolField::RunBeforeToolArguments>,
      [](const ToolRow& r, const WineContext& wine) {
          return missingOrOff(r, ToolField::RunBeforeToolEnabled, ToolField::RunBeforeTool, wine);
      }},
     {{"Run After Tool", 200},
-     [](const ToolRow& r, int) {
-         return withBlank(r[ToolField::RunAfterTool], r[ToolField::RunAfterToolArguments]);
-     },
+     commandText<ToolField::RunAfterTool, ToolField::RunAfterToolArguments>,
      [](const ToolRow& r, const WineContext& wine) {
          return missingOrOff(r, ToolField::RunAfterToolEnabled, ToolField::RunAfterTool, wine);
      }},
     {{"Alternative Tool Icon", 200},
-     [](const ToolRow& r, int) { return fromLocal(r[ToolField::AlternativeToolIcon]); },
+     fieldText<ToolField::AlternativeToolIcon>,
      [](const ToolRow& r, const WineContext& wine) {
          return missingOrOff(r, ToolField::AlternativeToolIconEnabled,
                              ToolField::AlternativeToolIcon, wine);
      }},
-    {{"Tool Execution Timeout", 150},
-     [](const ToolRow& r, int) { return timeoutText(r[ToolField::ToolExecutionTimeout]); },
+    {{"Tool Execution Timeout", 150}, timeoutText<ToolField::ToolExecutionTimeout>, nullptr},
+    {{"Before Tool Execution Timeout", 200},
+     timeoutText<ToolField::BeforeToolExecutionTimeout>,
      nullptr},
-    {{"Before Tool Execution Timeout", 200},
-     [](const ToolRow& r, int) { return timeoutText(r[ToolField::BeforeToolExecutionTimeout]); },
-     nullptr},
-    {{"Tool Handle", 70},
-     [](const ToolRow& r, int) { return fromLocal(r[ToolField::ToolHandle]); },
-     nullptr},
+    {{"Tool Handle", 70}, fieldText<ToolField::ToolHandle>, nullptr},
     {{"Output", 170},
      [](const ToolRow& r, int) {
          if (r.isSeparator())
@@ -102,25 +101,11 @@
          return QString::fromLatin1(caption.data(), static_cast<qsizetype>(caption.size()));
      },
      nullptr},
-    {{"Ask Before Starting", 130},
-     [](const ToolRow& r, int) {
-         return r[ToolField::AskBeforeStart] == "1" ? QStringLiteral("Yes") : QString();
-     },
-     nullptr},
-    {{"Show When", 200},
-     [](const ToolRow& r, int) { return fromLocal(r[ToolField::ShowWhen]); },
-     nullptr},
-    {{"Working Folder", 200},
-     [](const ToolRow& r, int) { return fromLocal(r[ToolField::WorkingFolder]); },
-     nullptr},
-    {{"Environment", 200},
-     [](const ToolRow& r, int) { return fromLocal(r[ToolField::Environment]); },
-     nullptr},
-    {{"Stop On Failure", 110},
-     [](const ToolRow& r, int) {
-         return r[ToolField::StopOnFailure] == "1" ? QStringLiteral("Yes") : QString();
-     },
-     nullptr},
+    {{"Ask Before Starting", 130}, yesText<ToolField::AskBeforeStart>, nullptr},
+    {{"Show When", 200}, fieldText<ToolField::ShowWhen>, nullptr},
+    {{"Working Folder", 200}, fieldText<ToolField::WorkingFolder>, nullptr},
+    {{"Environment", 200}, fieldText<ToolField::Environment>, nullptr},
+    {{"Stop On Failure", 110}, yesText<ToolField::StopOnFailure>, nullptr},
 });
 
 } // namespace
